When one of the clock tests that run on wall time fails, the output gives little to work from. A failed check in the wall sleep test doesn't show which waits were asked for, when they ended or which events ran. The hold test blames the held span even if the machine merely stalled after the release. The kind-switching test doesn't say which switch lost time. Make these failures explain themselves, with monotonic times given relative to the start of the sleep, so that a slow machine can be told from a broken clock. What the tests accept must stay the same.

These tests run against real time, so a failure may be hard to reproduce and its output has to carry the evidence. At present most of the wall-time checks print only the compared expressions and their values. That is enough for a virtual clock, which behaves the same on every run. It is not enough here, because a late wake-up and a wrong clock can end in similar numbers.

The wall sleep test shows this best. If `waiter.targets.size()` is 0, the output says that 0 is not at least 1, and nothing about whether the sleep really lasted 7'000'000 ns or whether any event ran. If the ordering check in the loop fails, it prints two raw `CLOCK_MONOTONIC` values and not which wait they belong to. `recording_waiter` already keeps the targets, but not when it came back from each wait, and the late return is what the test's own comment about a loaded machine refers to.

So I have the waiter also record the time at which each wait ends. Its busy loop keeps the last reading in a local variable, and that same reading is what ends the loop and goes into the record. The loop still returns only once the reading is at or past the target, so the clock under test sees the same behaviour from its waiter.

The checks in that test all need the same background, so I put it in one `SCOPED_TRACE` after the sleep instead of repeating it on each assertion. The trace is built on passing runs too, but it only formats a few short vectors after the timed part is over. The targets and wake times go through a small helper that subtracts the start of the sleep and uses `testing::PrintToString`. Event times are already emulated time, so they are printed as they stand. With empty targets, a sleep that took about 7'000'000 ns and events at 2'000'000, 4'000'000 and 6'000'000, the present output gives only the size 0. The new output shows the events and the real duration beside `{}` for the waits, which points to a sleep that bypassed the installed waiter.

The hold test has a message that can mislead. It says the held span was counted whenever `after - held` reaches 15'000'000. Suppose the clock advances 20'100'000 ns while only 100'000 ns of real time pass from the release to the reading: the hold was indeed counted. Suppose instead the clock advances 16'000'000 ns while 16'010'000 ns of real time pass: the thread was simply stalled. Today both cases print the same sentence, with only the difference varying. I keep that sentence and add the length of the hold and the real time around the release, so the two cases can be told apart.

The real-time reading is taken just before `clock_release()` and again just after `after` is read. That interval encloses the span in which a correct clock can advance, so `after - held` should not exceed it by any real margin. I could have compared against this interval instead of the fixed 15'000'000, but that would change what the test accepts, and the aim here is only to explain a failure.

In the kind-switching test, both comparisons with 5'000'000 fail without a word about the direction of the switch. I store the wall reading in a local, give each check its own message, and include the wall reading in the second one. If the wall clock last read 5'000'400 and the virtual clock then says 0, the message shows that the time went missing on the way back. I don't add a check that `t` is at least the wall reading, because that would be a new requirement and not a diagnostic.

No threshold changes, and each existing comparison stays. The one change in evaluation is that some clock readings are stored before they are compared, which leaves each comparison with the same meaning. The added monotonic readings cost very little next to the 15'000'000 ns limit. The tests themselves are the thing to run here. To see the messages, it is worth temporarily tightening a bound locally and checking that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +31,25 @@
     }
 };
 
-// Sleeps as the thread would, and writes down every target it was given.
+// Sleeps as the thread would, and writes down every target it was given and
+// when the wait for it ended.
 struct recording_waiter final : clock_waiter {
     std::vector<std::int64_t> targets;
+    std::vector<std::int64_t> woke;
     void wait_until(std::int64_t monotonic) override {
         targets.push_back(monotonic);
-        while (monotonic_ns() < monotonic) {
-        }
+        std::int64_t now = monotonic_ns();
+        while (now < monotonic) now = monotonic_ns();
+        woke.push_back(now);
     }
 };
+
+// Times counted from `origin`, for failure messages: monotonic times are too
+// long to compare by eye.
+std::string since(std::int64_t origin, std::vector<std::int64_t> times) {
+    for (std::int64_t& time : times) time -= origin;
+    return testing::PrintToString(times);
+}
 
 class Clock : public testing::Test {
 protected:
@@ -66,37 +77,54 @@
     clock_set_waiter(&waiter);
     clock_set_kind(clock_kind::wall_time);
     const std::int64_t before = clock_now_ns();
+    const std::int64_t started = monotonic_ns();
     clock_sleep_ns(7'000'000);
-    EXPECT_GE(clock_now_ns() - before, 7'000'000);
+    const std::int64_t slept = clock_now_ns() - before;
+    const std::int64_t took = monotonic_ns() - started;
+    SCOPED_TRACE(testing::Message() << "the sleep took " << took << " ns of real time; events ran at emulated ns "
+                                    << testing::PrintToString(device.ran) << "; in ns from its start, waits were until "
+                                    << since(started, waiter.targets) << " and ended at "
+                                    << since(started, waiter.woke));
+    EXPECT_GE(slept, 7'000'000);
     // The waiter is the only way the clock sleeps: it was asked at least once
     // (a loaded machine may wake past several events at a time), and every
     // event on the way still ran.
     EXPECT_GE(waiter.targets.size(), 1u);
     EXPECT_GE(device.ran.size(), 3u);
-    for (std::size_t i = 1; i < waiter.targets.size(); ++i) EXPECT_GE(waiter.targets[i], waiter.targets[i - 1]);
+    for (std::size_t i = 1; i < waiter.targets.size(); ++i) {
+        EXPECT_GE(waiter.targets[i], waiter.targets[i - 1]) << "targets[" << i << "] is before the one it follows";
+    }
 }
 
 TEST_F(Clock, HeldTimeStandsStillAndRunsOnFromWhereItStood) {
     clock_set_kind(clock_kind::wall_time);
     clock_hold();
     const std::int64_t held = clock_now_ns();
-    const std::int64_t until = monotonic_ns() + 20'000'000;
+    const std::int64_t hold_began = monotonic_ns();
+    const std::int64_t until = hold_began + 20'000'000;
     while (monotonic_ns() < until) {
     }
     EXPECT_EQ(clock_now_ns(), held) << "time moved while the clock was held";
+    const std::int64_t release_began = monotonic_ns();
     clock_release();
     const std::int64_t after = clock_now_ns();
-    EXPECT_GE(after, held);
-    EXPECT_LT(after - held, 15'000'000) << "the held span was counted after the release";
+    const std::int64_t real = monotonic_ns() - release_began;
+    EXPECT_GE(after, held) << "time went back at the release";
+    // As much real time as emulated: the machine stalled, the clock is right.
+    EXPECT_LT(after - held, 15'000'000) << "the held span was counted after the release, unless the machine stalled: "
+                                        << "held for " << release_began - hold_began << " ns, then " << real
+                                        << " ns of real time from the release to the reading";
 }
 
 TEST_F(Clock, SwitchingKindsKeepsEmulatedTime) {
     clock_sleep_ns(5'000'000);
     clock_set_kind(clock_kind::wall_time);
-    EXPECT_GE(clock_now_ns(), 5'000'000);
+    const std::int64_t on_wall = clock_now_ns();
+    EXPECT_GE(on_wall, 5'000'000) << "time was lost going to the wall clock";
     clock_set_kind(clock_kind::virtual_time);
     const std::int64_t t = clock_now_ns();
-    EXPECT_GE(t, 5'000'000);
+    EXPECT_GE(t, 5'000'000) << "time was lost going back to the virtual clock; on the wall clock it was "
+                            << on_wall << " ns";
     EXPECT_EQ(clock_now_ns(), t) << "the virtual clock moved by itself";
 }
 
